The mount table parser should support mounts whose source is an empty string. The kernel writes such a source as nothing at all, so two spaces stand between the file system type and the super options, as in "- tmpfs  rw,size=1024k". Today the entry for such a line gets the super options as its source, which is wrong data that looks like a name. Wanted is an entry with an empty source and its other values as they are now. Lines that do name a source must keep it, including lines that use wider spacing or leave out the super options.

A mountinfo line ends with the file system type, the source and the super options after the "-". The parser reads the type from fields[separator + 1] and the source from fields[separator + 2], and it takes the latter without any question about what that field is. That is right as long as the source has at least one character. A mount can be made with an empty source, though, and then the kernel prints the type, a space, nothing, another space and the super options.

The fields come from splitFields, which probably treats a run of blanks as a single cut, so an empty field vanishes instead of arriving as an empty view. The super options then move up one place and land where the source is expected. The size check does not catch this, because such a line still has nine fields when it has no optional ones, and the check for separator + 2 passes as well.

Take "36 35 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k". It has nine fields, the "-" is at index 6, the type is at 7 and "rw,size=1024k" is at 8. Under the present lines entry.source becomes "rw,size=1024k". Under the new lines isSourceEmpty returns true, the assignment is skipped, and entry.source stays the empty string that a new MountEntry starts with. With one optional field such as "shared:5" before the "-", there are ten fields and the separator is 7, and the outcome is the same.

The obvious alternative is to cut each line at every single space, so that empty fields survive. I do not want that, because it would shift the fields of any line that is padded with extra blanks, and such lines seem to be accepted at present. The ambiguity exists only between type and source, so the decision belongs there. The fields are views into the same line, which means the gap can be measured from their data pointers, and splitFields and its result type can stay as they are.

The gap alone is not enough evidence, so isSourceEmpty asks for three things together. Exactly two fields must follow the "-", since a line with type, source and super options has nothing missing. Exactly two blanks must stand between those two fields, which is what an empty string between two separators produces. Finally, the last field must look like super options, which the kernel starts with "rw" or "ro", either alone or followed by a comma.

These conditions protect lines that work today. For a line ending in "- ext4  /dev/sdb1", with two blanks and no super options, the first two conditions hold, but "/dev/sdb1" does not start with an access mode, so the source remains "/dev/sdb1" before and after. A line ending in "- tmpfs rw" with a single blank also keeps "rw" as its source. The one reading that changes beyond the kernel's own form is a source literally called "rw" or "ro", or starting with one of them and a comma, written after two blanks with no super options behind it. That text cannot be told apart from an empty source, and the kernel does write super options, so I accept it.

Callers notice only the different value of source on these lines. The volume monitor hands the parsed entries to removableVolumes, and the eject code loops over them. Both probably look for device paths, which neither an options string nor an empty string would match, but an empty source is the honest value for any comparison or display. The number and order of entries do not change, because no check that skips a line is altered. The two comments about the minimum fields do need rewording, since they say that a source always follows the type.

A test should pin down the tmpfs line above with and without an optional field, expecting an empty source and an unchanged type and mount point. It should also cover bare "rw" and "ro" after two blanks. The counterparts matter equally: the single blank, the padded "/dev/sdb1" without super options, and a padded line with all three fields should each keep their source.

@@ -36,6 +36,34 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Super options begin with the access mode, "rw" or "ro", alone or followed by a comma: "ro" and
+// "rw,size=1024k" pass, while "/dev/sdb1" and "rwdisk" fail.
+bool startsWithAccessMode(std::string_view options)
+{
+    const std::string_view mode = options.substr(0, 2);
+    if (mode != "rw" && mode != "ro")
+        return false;
+    return options.size() == 2 || options[2] == ',';
+}
+
+// A mount whose source is the empty string has nothing between the blank after the type and the
+// blank before the super options: "- tmpfs  rw". splitFields() takes both blanks as one cut, so
+// the super options end up where the source is expected. The separator is the index of the "-",
+// and at least two fields must follow it.
+bool isSourceEmpty(const std::vector<std::string_view>& fields, size_t separator)
+{
+    // With type, source and super options all there, none of them is empty.
+    if (fields.size() != separator + 3)
+        return false;
+    const std::string_view type = fields[separator + 1];
+    const std::string_view last = fields[separator + 2];
+    // Both are views into the same line, so their distance is the number of blanks between them.
+    const auto blanks = last.data() - (type.data() + type.size());
+    // The access mode tells the super options from a source that is merely set off by two blanks
+    // in a line without super options.
+    return blanks == 2 && startsWithAccessMode(last);
 }
 
 bool isOctal(char c)
@@ -80,7 +108,8 @@
             splitFields(text.substr(position, end - position));
         position = end + 1;
 
-        // At least: id, parent, device, root, mount point, options, "-", type, source.
+        // At least: id, parent, device, root, mount point, options, "-", type, source. An empty
+        // source leaves no field, but then the super options make up the nine.
         if (fields.size() < 9)
             continue;
         // The search starts after the six fixed fields, since the number of optional fields before
@@ -88,8 +117,8 @@
         size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
-        // Type and source must follow the "-": of nine fields, one at index 6 passes and one at 7
-        // does not.
+        // Two fields must follow the "-", the type and either the source or, if that is empty, the
+        // super options: of nine fields, a "-" at index 6 passes and one at 7 does not.
         if (separator + 2 >= fields.size())
             continue;
         MountEntry entry;
@@ -99,7 +128,10 @@
         entry.root = decodeField(fields[3]);
         entry.mountPoint = decodeField(fields[4]);
         entry.fileSystemType = decodeField(fields[separator + 1]);
-        entry.source = decodeField(fields[separator + 2]);
+        // Without a source the field after the type holds the super options, and entry.source
+        // stays empty.
+        if (!isSourceEmpty(fields, separator))
+            entry.source = decodeField(fields[separator + 2]);
         entries.push_back(std::move(entry));
     }
     return entries;
